DeplayZombie gives up on a spawn as soon as its one random spot lies on a forbidden layer. The first wave can therefore come out short and refills are skipped, even when most of the ring is open. It also ignores the zombies already standing there, so a new one can appear inside another. Make a spawn look around the ring at the drawn distance for an open spot with room, and settle for the roomiest open one when it is crowded. Random draws per search must not increase, though seeded runs that meet blocked or crowded spots will change.

PositionZombie draws one angle and one distance, builds a single candidate and casts one ray down on it from 100 above. If the ray hits the no-zombie area or either environment layer, the function returns kRejected. PutNewZombie then sees a y at or below -9900 and returns without a zombie. One unlucky draw therefore costs the whole call, however much of the ring is open.

The cost shows most in the first wave. StartUp calls PutNewZombie exactly maxZombiesPut times, and the comment there admits that a rejected spot uses up its try. The missing zombies then arrive one by one from DeployZombies, which makes one attempt every quarter of a second. On a level with many props the player can probably watch them appear.

The second weakness is in the ray's mask. It names the no-zombie area and the two environment layers, and nothing in the function looks at zombiesPut. Two draws that land close together are both accepted, so one zombie can be created inside another. Both problems come from judging a single spot with too little information, so I want to solve them in one search.

The search keeps the drawn distance and turns the angle. Twelve spots, 30 degrees apart, cover the full circle, and the drawn spot is always tried first. Keeping the distance means that every result still lies between discardRay and discardRay * RADIUS_ZONE from the object, as it does today. The offsets alternate between the two sides: 30, -30, 60, -60 and so on, with 180 last. A sweep in one direction would push every displaced zombie to the same edge of a blocked area, while alternating keeps the result as near to the drawn angle as the steps allow.

The obvious alternative is to draw a new angle and distance after each rejection. I decide against it because the number of draws would then depend on the scenery, and PutNewZombie is careful about the order of draws in seeded runs. Random retries could also hit the same blocked area again, whereas the sweep visits twelve different directions. Repeating PutNewZombie in StartUp would help only the first wave and would leave later refills as they are.

The draws do not stay identical in every run, and that should be clear. The search itself draws nothing, so each call to PositionZombie still uses one angle and one distance. However, a call that used to end in kRejected can now find a spot, and PutNewZombie then goes on to draw a template. A seeded run that meets a blocked spot therefore diverges from that point. A run that meets only crowded spots makes the same draws in PutNewZombie but places some zombies elsewhere. When the drawn spot is open and has room, the result is the same as now.

For the room between zombies I compare squared distances on the ground, using the current positions of the entries in zombiesPut. Height is left out because spawn spots always have y 0 while a living zombie may stand slightly higher or lower. I set the minimum gap to 1.5 units. That should probably clear two zombie capsules, but the value still has to be checked against the prefabs. On the smallest default ring, at distance 5, neighbouring spots are about 2.59 apart, so turning by one step moves well away from a zombie that stands on the drawn spot.

The gap must be a preference and not a second reason to reject. A small discardRay or a high maxZombiesPut can leave no spot with 1.5 units of room, and a hard rule would then hold the population below its cap. The search therefore remembers the open spot with the largest gap and returns it if no spot has enough room. kRejected comes back only when all twelve spots are blocked. With no living zombies the gap is the largest float, so the first open spot wins at once.

Take a drawn angle of 40 and a distance of 6, with a no-zombie area covering the angles from 20 to 80 at that distance and no zombies yet. Today the ray hits, PositionZombie returns y -9999 and PutNewZombie creates nothing. With the search, 40 is blocked, 70 is blocked as well, and 10 is open, so the zombie appears at angle 10 and distance 6.

Now take a living zombie at angle 40 and distance 6, open ground, and a draw of angle 45 and distance 6. Today the new zombie is accepted about 0.52 units from the first. With the search, the squared gap of about 0.27 is below 2.25, so that spot is only remembered. The next one, at angle 75, is about 3.6 units away and is returned.

The extra work is small. Measuring the gap is a short loop over at most maxZombiesPut entries, and it comes before the ray, so a spot that is no roomier than the best one so far needs no ray at all. The worst case is twelve rays in one call, and an open ring with room still needs one. The signatures stay as they are, so code that calls PutNewZombie directly, as the zombie tests do, compiles unchanged. The comments on the first wave, on the order of draws and on the single try have to change, because they describe the old rule.

Tests should block part of the ring and check that maxZombiesPut calls fill it completely, with no zombie inside the blocked part and each at a distance within the ring. Another should block the whole ring and expect no zombie. A third should use a ring too small for the gap and expect the cap to be reached anyway. Last, one zombie placed near a known seeded draw should push the next one at least 1.5 units away.

@@ -2,9 +2,13 @@
  * Fills a ring around this object with zombies once the level's props have settled, and keeps
  * refilling it. StartUp polls the props, spawns a first wave and hands over to DeployZombies,
  * which loops without end. Both go through PutNewZombie, which keeps the cap; the list zombiesPut
- * is the shared count, and OnZombieHasDeath shortens it.
+ * is the shared count, and OnZombieHasDeath shortens it. PositionZombie draws one spot and, when
+ * that is blocked or crowded, looks around the ring at the same distance for a better one.
  */
 #include "vantor/Game/Car/DeployZombie/DeplayZombie.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/Register.h"
 #include "engine/core/World.h"
@@ -20,6 +24,49 @@
 // PutNewZombie tests only y, against -9900, so this y must stay below that limit; accepted spots
 // have y 0.
 const engine::Vec3 DeplayZombie::kRejected{-9999, -9999, -9999};
+
+namespace {
+// Spots looked at in one search, evenly spread over the full circle: 30 degrees apart.
+constexpr int kSpotsPerTurn = 12;
+// A spot this far from every living zombie is taken at once; a closer one only when no spot of
+// the search has that much room.
+constexpr float kMinGap = 1.5f;
+
+// The turn of the i-th spot from the drawn angle, in degrees: 0, 30, -30, 60, -60, ... 180. The
+// sides alternate so that displaced zombies do not all gather at one edge of a blocked area.
+float SweepOffset(int i) {
+  const float turn = static_cast<float>((i + 1) / 2) * (360.f / kSpotsPerTurn);
+  return i % 2 ? turn : -turn;
+}
+
+engine::Vec3 SpotOnRing(const engine::Vec3& base, float angle, float distance) {
+  engine::Vec3 spot =
+      engine::Math::AngleAxis(angle, engine::Math::Up) * (engine::Math::Forward * distance) + base;
+  spot.y = 0;
+  return spot;
+}
+
+// The ray falls from 100 above the spot, and a hit on a masked layer blocks it.
+bool IsBlocked(engine::PhysicsWorld& physics, const engine::Vec3& spot) {
+  int mask = LayersManager::LAYER_MASK_NO_ZOMBIE_AREA | LayersManager::LAYER_MASK_ENVIRONMENT_CRASH |
+             LayersManager::LAYER_MASK_ENVIRONMENT_STATIC;
+  return physics.Raycast(spot + engine::Vec3(0, 100, 0), engine::Vec3(0, -1, 0), 4000, mask);
+}
+
+// Squared distance on the ground to the nearest living zombie; the largest float without one.
+float GapSquared(const engine::Vec3& spot,
+                 const std::list<engine::Ref<Enemy::Zombie::ZombieEnemy>>& living) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const auto& z : living) {
+    if (!z) continue;
+    const engine::Vec3 p = z->transform()->position();
+    const float dx = p.x - spot.x;
+    const float dz = p.z - spot.z;
+    nearest = std::min(nearest, dx * dx + dz * dz);
+  }
+  return nearest;
+}
+}  // namespace
 
 void DeplayZombie::Start() { StartCoroutine(StartUp()); }
 
@@ -43,8 +90,8 @@
     co_await engine::Seconds(2);
     if (!pending) break;
   }
-  // A rejected spot uses up its try, so the first wave can be smaller than maxZombiesPut;
-  // DeployZombies makes up the rest.
+  // A try fails only when every spot of its search is blocked. The first wave can then still be
+  // smaller than maxZombiesPut; DeployZombies makes up the rest.
   for (int i = 0; i < maxZombiesPut; ++i) PutNewZombie();
   StartCoroutine(DeployZombies());
 }
@@ -62,7 +109,8 @@
   zombiesPut.remove_if([](const engine::Ref<Enemy::Zombie::ZombieEnemy>& z) { return !z; });
   if (static_cast<int>(zombiesPut.size()) >= maxZombiesPut) return;
   // The spot is drawn before the template, and a rejected spot draws no
-  // template, so seeded runs keep their order of draws.
+  // template. PositionZombie draws one angle and one distance however far it
+  // searches, so the search itself takes no draws from a seeded run.
   engine::Vec3 pos = PositionZombie();
   if (pos.y <= -9900) return;
   Enemy::Zombie::ZombieEnemy* tmpl = RandomZombie();
@@ -92,17 +140,21 @@
   float distance = Utils::RandomRange(discardRay, discardRay * RADIUS_ZONE);
   engine::Vec3 base = transform()->position();
   base.y = 0;
-  engine::Vec3 candidate =
-      engine::Math::AngleAxis(angle, engine::Math::Up) * (engine::Math::Forward * distance) + base;
-  candidate.y = 0;
-  int mask = LayersManager::LAYER_MASK_NO_ZOMBIE_AREA | LayersManager::LAYER_MASK_ENVIRONMENT_CRASH |
-             LayersManager::LAYER_MASK_ENVIRONMENT_STATIC;
   auto& physics = world()->System<engine::PhysicsWorld>();
-  // The ray falls from 100 above the spot, and a hit on a masked layer rejects it. There is one
-  // try per call; the next one comes with the next PutNewZombie.
-  if (physics.Raycast(candidate + engine::Vec3(0, 100, 0), engine::Vec3(0, -1, 0), 4000, mask))
-    return kRejected;
-  return candidate;
+  // The drawn spot comes first, so it is kept whenever it is open and has room. In a crowd the
+  // roomiest open spot is taken: the gap alone never keeps the population below its cap.
+  engine::Vec3 best = kRejected;
+  float bestGap = -1;
+  for (int i = 0; i < kSpotsPerTurn; ++i) {
+    const engine::Vec3 spot = SpotOnRing(base, angle + SweepOffset(i), distance);
+    const float gap = GapSquared(spot, zombiesPut);
+    // A spot no roomier than the best so far needs no ray.
+    if (gap <= bestGap || IsBlocked(physics, spot)) continue;
+    if (gap >= kMinGap * kMinGap) return spot;
+    best = spot;
+    bestGap = gap;
+  }
+  return best;
 }
 
 namespace {
